When a keyboard test fails because the keys are on the wrong item, most focus checks report just that the check was false. A few add the object name by hand, and that text is blank for an item without one. A misspelt or vanished item name also looks the same as keys that went elsewhere. Every failed check of which named item has the keys should say what has them instead, in a form that is useful for unnamed rows too, and should say when the expected item does not exist. What passes or fails must stay the same.

The focus check in this fixture is `keysOn`, and it returns a plain `bool`. It looks up the item by name, requires that it exists and compares it with `keys()`. That gives the right verdict, but all detail is lost on return. When `EXPECT_TRUE(keysOn("burner-0"))` fails, GoogleTest can print the expression and the fact that it was false, and nothing about where the keys went. In a test whose presses build on each other, that is the first thing I want to know.

Three checks work around this by streaming a message of their own: the loop over the steps of the walk, the check on `customer-0`, and the check on `subtab-counter` after the counter empties. All three repeat the same conditional, which prints the object name of the focused item or `none`. If the focused item has no object name, the conditional prints an empty string, so even these messages can be silent about the one case that is hard to guess.

There is a second ambiguity inside `keysOn`. It returns false both when the name finds nothing and when the named item exists but another item has the keys. The first usually means a misspelt name or a delegate that is gone, and the second means the focus moved wrongly. These call for different investigations, so the failure text should separate them.

I could move the repeated conditional into a helper and stream it at every call, but then each new check would have to remember it. Returning `::testing::AssertionResult` from `keysOn` puts the explanation where the facts are known. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the existing assertions keep their form. The leading `::` is necessary, because the test support code also declares a namespace `qm::testing`, and an unqualified `testing` inside `qm::test` would find that one first.

The description of the focused item goes into a small helper, `keysText`. It returns `no item` when the window has no active focus item. Otherwise it uses the object name and adds the `label` property when that has text. An item with a label but no object name is described by its label, and an item with neither is described by its class name. Reading `label` from an item that lacks the property is harmless, because Qt returns an invalid `QVariant`, whose string is empty.

Take `keysOn("customer-0")` while the keys are still on `subtab-counter`. Today the result is false and the hand-written message adds the bare text `subtab-counter`. With the new result the message reads `the keys are on subtab-counter, not on customer-0`, with a label in quotes right after `subtab-counter` if that item has one. Now suppose the keys are on an item without an object name whose label is `Field fodder`. Today's message is empty, whereas the new one says `the keys are on an item labelled "Field fodder", not on customer-0`.

The null case has to keep its verdict. If no item is called `customer-0` and no item has the keys, both pointers are null, and a bare comparison would pass. The present code guards against that, and the new code returns a failure before it compares anything: `no item is named customer-0; the keys are on no item`. The comment that explains the guard stays, worded as it is, just above the early return. Success is still returned exactly when the named item exists and equals `keys()`, so no check becomes looser or stricter.

Once `keysOn` explains itself, the three hand-written messages would repeat it, so they should go. The loop loses nothing, because the new text contains both the expected landing and the actual one. I don't see a need for a separate test of the wording, since it is a diagnostic aid. What matters is that the existing focus checks still compile and give the same verdicts. Temporarily changing an expected name to a wrong one is enough to confirm by eye that the message reads well.

@@ -29,13 +29,34 @@
     // The item that has the keys.
     [[nodiscard]] QQuickItem* keys() const { return m_view->activeFocusItem(); }
 
-    // Whether the item named `name` has the keys.
-    [[nodiscard]] bool keysOn(const char* name) const
-    {
+    // What has the keys, in words for a failed check: the item's object name and its label, as far
+    // as it has them, or its class when it has neither.
+    [[nodiscard]] std::string keysText() const
+    {
+        const QQuickItem* holder = keys();
+        if (holder == nullptr) return "no item";
+        const std::string name = holder->objectName().toStdString();
+        // An item without a label property gives an empty text here.
+        const std::string label = holder->property("label").toString().toStdString();
+        if (name.empty() && label.empty()) return std::string{"an unnamed "} + holder->metaObject()->className();
+        if (label.empty()) return name;
+        return (name.empty() ? std::string{"an item"} : name) + " labelled \"" + label + "\"";
+    }
+
+    // Whether the item named `name` has the keys; if not, the failed check says what has them.
+    // The leading :: is needed, since qm::testing is a namespace of its own.
+    [[nodiscard]] ::testing::AssertionResult keysOn(const char* name) const
+    {
+        const QQuickItem* named = item(QString::fromLatin1(name));
         // The null test matters: a name that finds nothing would otherwise equal a window in which
         // no item has the keys, and the check would pass.
-        const QQuickItem* named = item(QString::fromLatin1(name));
-        return named != nullptr && named == keys();
+        if (named == nullptr) {
+            return ::testing::AssertionFailure() << "no item is named " << name << "; the keys are on " << keysText();
+        }
+        if (named != keys()) {
+            return ::testing::AssertionFailure() << "the keys are on " << keysText() << ", not on " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] std::string lastCommand() const
@@ -178,7 +199,7 @@
     };
     for (const Step& step : walk) {
         press(step.key);
-        EXPECT_TRUE(keysOn(step.lands)) << step.lands << " got " << (keys() ? keys()->objectName().toStdString() : "none");
+        EXPECT_TRUE(keysOn(step.lands));
     }
     // The walk ended on plot-1, so seven presses reach plot-8, the end of the row. An eighth does
     // not run on to plot-9.
@@ -333,7 +354,7 @@
     EXPECT_EQ(m_controller->context().kitchenMode, "counter");
     EXPECT_TRUE(keysOn("subtab-counter"));
     press(Qt::Key_Down);
-    EXPECT_TRUE(keysOn("customer-0")) << (keys() ? keys()->objectName().toStdString() : "none");
+    EXPECT_TRUE(keysOn("customer-0"));
 
     // Rye is tired of waiting and goes: Ida, now first, has the keys.
     m_controller->state().kitchen.counter.customers.erase(m_controller->state().kitchen.counter.customers.begin());
@@ -348,7 +369,7 @@
     // Ida goes too: the counter is empty, the keys go back to the stop before her.
     m_controller->state().kitchen.counter.customers.clear();
     tick();
-    EXPECT_TRUE(keysOn("subtab-counter")) << (keys() ? keys()->objectName().toStdString() : "none");
+    EXPECT_TRUE(keysOn("subtab-counter"));
 }
 
 TEST_F(KeyboardTest, ALetterTypedInAPanelOrTheLog_GoesOnInTheField)
